The A/B comparison tests check what the host hears only for one excluded parameter, on one press. If a swap restored the other slot's values without telling the host, the tests would still pass, while the host's own display and automation would show stale values. Please cover the host's side of a swap: restored values must reach it in both directions, an excluded parameter must end at its live value there on repeated presses, and an excluded ID that matches no parameter must hold nothing back. Also correct the test comments that promise a count of notifications.

The tests look at a swap from two sides. One is the processor, where `read` returns the live normalised values. The other is the host, represented by `HostRecorder`, a `juce::AudioProcessorListener` that notes which parameter indices were notified and with what value. The host side is much the weaker of the two. The recorder is attached around a single press, and the checks that follow ask only about `hold`, which is excluded there.

Restored parameters are the larger part of a swap, and `WithoutExclusionsEveryParameterIsRestored` shows the gap. It moves the parameters in `kIds` to 1.0, presses once and compares `read (p)` with `atConstruction`. That proves the processor went back. It says nothing about whether anyone outside the processor was told.

The difference matters in a real session. A host keeps its own idea of each parameter for its generic editor, its automation lanes and any control surface. If a swap changed a value silently, the plug-in would sound like slot B while the host still displayed slot A. A user who then touched the host's control would start from the wrong value.

The recorder's own comments are also off. Its doc comment says that it counts notifications per parameter index, yet the body assigns `changes[index] = value`, so each index keeps one entry holding the last value. If `hold` were notified first with 0.1 and then with 0.25, `changes.count` for its index would still be 1. The later comment that `hold` is written back once therefore claims more than `ASSERT_EQ (..., 1u)` can show.

I do not want to turn that into a real count. Replacing a parameter tree in JUCE probably notifies the host for each value that changes, and the write-back of an excluded ID then notifies again. Two notifications for `hold` would be legitimate, and an exact count would tie the test to an implementation detail. What matters is the last value the host hears, so I keep the map as it is and correct the comments instead.

The recorder should rather answer the question a host answers: what do I believe each parameter is now? It can take a copy of the listed values with `read` when it attaches, and `values()` can lay the last notified value over that copy. A parameter that moves silently then keeps its old value in the result. Comparing that result with the expected state catches a missing notification and a wrong final value with the same check, and `expectValues` already does the comparison with its 1.0e-4 tolerance.

Take `smooth`, set to 0.2 before the comparison is built and to 0.6 afterwards. Suppose a press restored 0.2 in the processor without notifying. Under the present checks `read (p)` gives about 0.2 and nothing fails. With the new view, the recorder attached at about 0.6 and heard nothing, so `values()` still gives about 0.6 and the comparison with 0.2 fails. When the notification does arrive, `values()` gives about 0.2 and the check passes.

Excluded parameters need one more question, because their value is the same before and after the press. If nothing at all were sent for `hold`, the overlaid value would still be correct. So the recorder also offers `heard`, which says whether an ID's index was notified at least once. The excluded case asks both: `hold` must have been heard, and its last value must be the live one.

Attaching and detaching can move into the recorder's constructor and destructor. At present the test pairs `addListener` and `removeListener` by hand around the press, and each new case would have to repeat that. Since the recorder is declared after the processor, it is destroyed first, so the reference it holds stays valid. It registers its own address, so I also make it non-copyable. In the existing excluded case it now stays attached until the test ends, which is harmless, because after the press that test only reads values.

Both directions deserve their own check, since the first press loads a slot that still holds the construction state, while the second loads one stored by a press. I use a separate recorder for each press. With one recorder across both, a notification from the first press would make `heard` true for the second as well. In that case `mono` goes from 1 to its construction value and back to 1, and `smooth` goes between about 0.6 and about 0.2.

For the excluded parameter I run three presses with live `hold` values of 0.5, 0.8 and 0.3, starting from 0.1 at construction. The header says that each press stores the live state in the active slot, so the slot being loaded should hold 0.1, then 0.5, then 0.8. It differs from the live value each time, and a swap that let the slot's value be the last thing the host hears would fail. Only the last value is pinned, so an intermediate notification is still allowed.

The other edge is an excluded ID that matches nothing. The existing excluded test adds "Hold" next to "hold" but excludes both, so it cannot show whether "Hold" alone would protect `hold`. A separate case excludes only "Hold" and "no_such_parameter", moves `hold` to 0.25 and presses. Both the processor and the host should then be back at the construction values, which follows from parameter IDs being case-sensitive in the parameter tree.

The indices need a little care. The listener receives an integer index, while the tests speak in IDs, so the recorder looks up each ID's `getParameterIndex` through `apvts.getParameter`. That result is dereferenced unchecked, as `read` already does, and the recorder's own view only walks IDs that `read` returned. I leave `changes` public and keyed by index, so the existing `hold` assertions stand unaltered.

I can also extend the test without exclusions at almost no cost, by attaching a recorder before its press and comparing `host.values()` with `atConstruction`. That covers the listed parameters in one go, whereas the two-direction case names only `smooth` and `mono` explicitly. All of these expectations rest on the restore going through JUCE's notifying setter, which is how the parameter tree probably applies a replaced state; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks ABComparison against the live MivraProcessor parameter tree. Each press, with any button,
  * swaps to the other slot, and slot B first holds the state from when the comparison was
  * constructed. Excluded IDs keep their live value across a swap and are written back with a host
- * notification. The slots stay separate copies of the tree, and the active slot's letter is
+ * notification. Restored values are notified too, so what the host knows matches the live values
+ * after a press. The slots stay separate copies of the tree, and the active slot's letter is
  * painted bright. Helpers set normalised values as a host would and read a fixed list of IDs.
  */
 #include "processor/PluginProcessor.h"
@@ -52,9 +53,13 @@
         EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id << " " << when;
 }
 
-/** Counts host notifications per parameter index. */
+/** What a host knows of the listed parameters: their values when it attached, then the last value
+    each was notified with. It listens to the processor for as long as it lives. */
 struct HostRecorder : juce::AudioProcessorListener
 {
+    explicit HostRecorder (MivraProcessor& p) : processor (p), atAttach (read (p)) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
     // The map keeps the last value per index, so count() tells whether an index was notified, not
     // how many times.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -62,7 +67,26 @@
         changes[index] = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    int indexOf (const juce::String& id) const { return processor.apvts.getParameter (id)->getParameterIndex(); }
+    bool heard (const juce::String& id) const { return changes.count (indexOf (id)) > 0; }
+
+    // A parameter that moved without a notification keeps its old value here, as it would in a
+    // host's display.
+    Values values() const
+    {
+        Values known = atAttach;
+        for (auto& [id, value] : known)
+            if (const auto change = changes.find (indexOf (id)); change != changes.end())
+                value = change->second;
+        return known;
+    }
+
+    MivraProcessor& processor;
+    const Values atAttach;
     std::map<int, float> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 } // namespace
 
@@ -152,8 +176,10 @@
     // Every listed parameter is moved to its maximum, so one press must restore each of them.
     for (const auto* id : kIds)
         set (p, id, 1.0f);
+    const HostRecorder host (p);
     press (ab);
     expectValues (read (p), atConstruction, "in B");
+    expectValues (host.values(), atConstruction, "at the host in B");
 }
 
 TEST (ABComparison, SlotsNeverBecomeTheLiveTree)
@@ -171,6 +197,33 @@
     const auto slotSmooth = ab.snapshotB.getChildWithProperty ("id", "smooth").getProperty ("value");
     set (p, "smooth", 1.0f);
     EXPECT_EQ (ab.snapshotB.getChildWithProperty ("id", "smooth").getProperty ("value"), slotSmooth);
+}
+
+TEST (ABComparison, TheHostLearnsRestoredValuesInBothDirections)
+{
+    MivraProcessor p;
+    set (p, "smooth", 0.2f);
+    const auto atConstruction = read (p);
+    ABComparison ab (p.apvts);
+    set (p, "smooth", 0.6f);
+    set (p, "mono", 1.0f);
+    const auto editsInA = read (p);
+
+    // Each press gets its own recorder, so nothing heard in the first can stand in for the second.
+    {
+        const HostRecorder host (p);
+        press (ab);
+        EXPECT_TRUE (host.heard ("smooth"));
+        EXPECT_TRUE (host.heard ("mono"));
+        expectValues (host.values(), atConstruction, "at the host in B");
+    }
+    {
+        const HostRecorder host (p);
+        press (ab);
+        EXPECT_TRUE (host.heard ("smooth"));
+        EXPECT_TRUE (host.heard ("mono"));
+        expectValues (host.values(), editsInA, "at the host back in A");
+    }
 }
 
 TEST (ABComparison, ExcludedWritesNotifyTheHostAndUnknownIdsAreIgnored)
@@ -187,19 +240,51 @@
 
     set (p, "hold", 0.25f);
     const auto live = p.apvts.getParameter ("hold")->getValue();
-    HostRecorder host;
-    // The listener is attached only around the press, so only the swap's notifications are
-    // recorded.
-    p.addListener (&host);
-    press (ab);
-    p.removeListener (&host);
+    // The recorder attaches after the edit, so only the swap's notifications are recorded.
+    HostRecorder host (p);
+    press (ab);
 
     auto* hold = dynamic_cast<juce::AudioProcessorParameterWithID*> (p.apvts.getParameter ("hold"));
     ASSERT_NE (hold, nullptr);
-    // The excluded hold is written back once with its live value, and the host hears of it.
+    // The excluded hold is written back, and the last value the host hears is the live one.
     ASSERT_EQ (host.changes.count (hold->getParameterIndex()), 1u);
     EXPECT_FLOAT_EQ (host.changes[hold->getParameterIndex()], live);
     EXPECT_FLOAT_EQ (hold->getValue(), live);
+}
+
+TEST (ABComparison, TheHostEndsAtTheLiveExcludedValueOnRepeatedPresses)
+{
+    MivraProcessor p;
+    set (p, "hold", 0.1f);
+    ABComparison ab (p.apvts);
+    ab.addExcludedParameter ("hold");
+
+    // The slot loaded by each press was saved with another hold value than the live one.
+    for (const float edit : { 0.5f, 0.8f, 0.3f })
+    {
+        set (p, "hold", edit);
+        const auto live = p.apvts.getParameter ("hold")->getValue();
+        const HostRecorder host (p);
+        press (ab);
+        EXPECT_TRUE (host.heard ("hold")) << edit;
+        EXPECT_NEAR (host.values().at ("hold"), live, 1.0e-4f) << edit;
+    }
+}
+
+TEST (ABComparison, ExcludedIdsWithoutAParameterHoldNothingBack)
+{
+    MivraProcessor p;
+    const auto atConstruction = read (p);
+    ABComparison ab (p.apvts);
+    ab.addExcludedParameter ("Hold");
+    ab.addExcludedParameter ("no_such_parameter");
+
+    // "Hold" does not name the hold parameter, so hold is restored like any other.
+    set (p, "hold", 0.25f);
+    const HostRecorder host (p);
+    press (ab);
+    expectValues (read (p), atConstruction, "in B");
+    expectValues (host.values(), atConstruction, "at the host in B");
 }
 
 TEST (ABComparison, ActiveLetterIsLit)
